The tests of the virtual unit fetch replies by polling: their read helper calls hid_read and takes whatever is there. The unit also stands in for hid_read_timeout, and these tests do not check how it behaves there. A mistake in it would surface as a puzzling failure in some other test. Please cover waiting reads: replies that are ready, delayed or preceded by noise, the order of several reports, a wait with nothing on its way, a wait during continuous chatter, an unplugged unit, and a firmware request left unanswered. The existing checks must stay as strict as they are.

The read helper declares a buffer of 64 bytes, calls hid_read once and copies the bytes it got into a Bytes value. If hid_read returns 0 or less, the copy loop does not run and the result is empty. That suits a test that steps through the unit's latency one read at a time, but it exercises only the polling half of the interface. A caller that passes a time limit goes through hid_read_timeout, and the helper has no way to do that.

The gap matters because the two calls are meant to behave differently. VirtualUnit counts its reply latency in reads that return nothing. For a waiting read its header promises that this latency passes as if read after read had found nothing, so a reply on its way arrives within the wait. It also promises a return of 0 at once when nothing is on its way, whatever the limit. Both promises are specific to the simulation, so this is the natural file to pin them down.

A concrete case shows the difference. With setReplyLatency(2) and the request {0, 0x0E, 2}, the present helper yields Bytes() on the first call, Bytes() on the second and the reply on the third. A waiting read with a limit of 1000 milliseconds should yield the reply on its first call, with 0x0E and 2 at indices 1 and 2. A further waiting read should then yield Bytes(), because that reply was the only report due.

I considered giving read an optional milliseconds parameter. The trouble is its default value: hidapi treats -1 as a wait without limit, so using -1 here to mean a plain hid_read would contradict the library's own convention. A separate waitedRead function leaves every existing read(dev) call as it is and makes the kind of read obvious at the call site. The conversion from buffer to Bytes moves into a small shared function, received, so the two helpers cannot drift apart.

The basic cases differ only in their setup, so a data-driven test fits, with columns for the latency, the number of plain reads made first and the interval of random reports. Its rows cover a reply that is ready, one that is 2 reads away and one that is 40 reads away. Each of them must give the same reply on the first wait. I keep the limit at 1000 milliseconds throughout, because the rows are about latency counted in reads, not about elapsed time.

One row mixes both kinds of read. With a latency of 5 and 3 plain reads first, each plain read must be empty, and the waiting read must then cover what remains. This guards against an implementation that handles the latency correctly only when the wait is the first call after the request. It also checks that plain reads still find nothing while the reply is on its way, so the wait cannot pass merely because the latency was ignored.

The last row puts a random report ahead of the reply. A waiting read must not skip it, since coping with noise is the caller's job and the simulation exists to provoke exactly that. So the first wait must give the noise and the second the reply. The faults test already recognises noise by its command byte lying below 0x0B or above 0x0E, and I need the same condition in two more tests, so it becomes a named predicate, isNoise.

The predicate also requires a size of 64. That is more than a formality: a waiting read that wrongly returns nothing gives an empty Bytes, and at(1) on an empty vector would stop the test program with an assertion or read out of bounds. With the size tested first, isNoise is simply false and the check fails cleanly. In faults I keep the separate QCOMPARE on noise.size(), because it prints the actual size when it fails.

Order deserves its own test, since one reply per row cannot show it. Two firmware requests, for strings 2 and 3, go out with a latency of 2, and then a report filled with 0x5A is handed to queueReport. That function is documented to place its report after the replies already waiting. Three waits must therefore give string 2, string 3 and then 64 bytes of 0x5A. Comparing the whole last report also shows that the waiting path delivers its data intact.

The case with nothing on its way needs the raw return value, because the Bytes helpers turn both 0 and a negative error into an empty result. I call hid_read_timeout directly with a limit of 10000 milliseconds and compare the result with 0. A QElapsedTimer then checks that less than 5000 milliseconds have passed. The wide margin keeps a busy machine from failing the test, while a unit that really sleeps through its limit is still caught.

Chatter is the exception to returning at once. With setNoiseInterval(20) the unit sends random reports in real time while no reply waits, so a waiting read should stay until one arrives. Two waits of up to 5000 milliseconds must each give a report that satisfies isNoise. I do not measure the spacing between them, since exact timing would make the test fragile. The second wait only shows that the chatter goes on after its first report.

Unplugging is worth one short test. Plugging out drops the open handles and the replies not yet read, so a reply that was still 2 reads away must not turn up in a later wait. I check only that the result is empty. Whether the call returns 0 or an error there probably follows hidapi's convention, but the documentation of the unit does not say so, and I would rather not fix a detail it leaves open.

The unanswered firmware request belongs where it is already tested. At the end of faults the unit is told not to answer, the request {0, 0x0E, 1} is written and one plain read must be empty. A single empty read cannot tell a missing reply from a late one, although the latency has been set back to 0 by then. A waiting read straight after it settles the question, because any reply on its way would have to appear.

Nothing in the unit itself has to change, and the existing checks keep their conditions. The timer needs its own include, and the comment at the top of the file should mention the waiting reads, since it describes what each group of tests covers. I leave the log of violations out of the new tests. How the unit judges a waiting read on a blocking handle would still have to be checked, so every new test opens its handle through openUnit.

@@ -4,10 +4,12 @@
  * sends raw reports and then either reads the replies or checks the log of violations the unit
  * keeps. `checks` is data-driven: each row lists reports whose combination must produce a log line
  * containing the given text. `usageChecks` and `faults` cover how the hid_ functions must be
- * called and the misbehaviour the unit can be told to show.
+ * called and the misbehaviour the unit can be told to show. `waitedReads` and the tests after it
+ * cover hid_read_timeout, which lets the reply latency pass within one call.
  */
 #include "VirtualUnit.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -27,16 +29,37 @@
     return hid_write(dev, out, 65) == 65;
 }
 
-// An empty result means nothing was waiting, since the device is opened non-blocking and hid_read
-// then returns 0 or less.
-Bytes read(hid_device *dev)
-{
-    unsigned char in[64] = {};
-    const int n = hid_read(dev, in, 64);
+// The first n bytes of in; none when n is 0 or the negative result of a failed read.
+Bytes received(const unsigned char *in, int n)
+{
     Bytes bytes;
     for (int i = 0; i < n; ++i)
         bytes << in[i];
     return bytes;
+}
+
+// An empty result means nothing was waiting, since the device is opened non-blocking and hid_read
+// then returns 0 or less.
+Bytes read(hid_device *dev)
+{
+    unsigned char in[64] = {};
+    const int n = hid_read(dev, in, 64);
+    return received(in, n);
+}
+
+// An empty result means nothing came within the given time.
+Bytes waitedRead(hid_device *dev, int milliseconds)
+{
+    unsigned char in[64] = {};
+    const int n = hid_read_timeout(dev, in, 64, milliseconds);
+    return received(in, n);
+}
+
+// Byte 1 of a noise report lies outside 0x0B to 0x0E, the command codes these tests use, so it
+// cannot be mistaken for a reply.
+bool isNoise(const Bytes &report)
+{
+    return report.size() == 64 && (report.at(1) < 0x0B || report.at(1) > 0x0E);
 }
 
 // Non-blocking mode is set on every handle because a read in blocking mode is logged as a
@@ -168,6 +191,82 @@
         hid_close(dev);
     }
 
+    void waitedReads_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<int>("readsBefore");
+        QTest::addColumn<int>("randomEvery");
+        QTest::newRow("reply ready") << 0 << 0 << 0;
+        QTest::newRow("reply on its way") << 2 << 0 << 0;
+        QTest::newRow("reply many reads away") << 40 << 0 << 0;
+        QTest::newRow("plain reads first") << 5 << 3 << 0;
+        QTest::newRow("noise ahead of the reply") << 2 << 0 << 1;
+    }
+    void waitedReads()
+    {
+        QFETCH(int, latency);
+        QFETCH(int, readsBefore);
+        QFETCH(int, randomEvery);
+        unit().setReplyLatency(latency);
+        unit().setRandomReports(randomEvery, 99);
+        hid_device *dev = openUnit();
+        QVERIFY(write(dev, {0, 0x0E, 2}));
+        for (int n = 0; n < readsBefore; ++n)
+            QCOMPARE(read(dev), Bytes());
+        if (randomEvery > 0)
+            QVERIFY(isNoise(waitedRead(dev, 1000)));
+        QCOMPARE(waitedRead(dev, 1000).mid(1, 2), (Bytes{0x0E, 2}));
+        QCOMPARE(waitedRead(dev, 1000), Bytes());
+        hid_close(dev);
+    }
+
+    void waitedReadsKeepTheOrder()
+    {
+        unit().setReplyLatency(2);
+        hid_device *dev = openUnit();
+        QVERIFY(write(dev, {0, 0x0E, 2}));
+        QVERIFY(write(dev, {0, 0x0E, 3}));
+        VirtualUnit::Report own;
+        own.fill(0x5A);
+        unit().queueReport(own);
+        QCOMPARE(waitedRead(dev, 1000).mid(1, 2), (Bytes{0x0E, 2}));
+        QCOMPARE(waitedRead(dev, 1000).mid(1, 2), (Bytes{0x0E, 3}));
+        QCOMPARE(waitedRead(dev, 1000), Bytes(64, 0x5A));
+        hid_close(dev);
+    }
+
+    // With nothing on its way the unit does not sit out the time limit.
+    void waitingForNothing()
+    {
+        hid_device *dev = openUnit();
+        unsigned char in[64] = {};
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(hid_read_timeout(dev, in, 64, 10000), 0);
+        QVERIFY(timer.elapsed() < 5000);
+        hid_close(dev);
+    }
+
+    // Chatter comes in real time, so here the read really waits.
+    void waitingDuringChatter()
+    {
+        unit().setNoiseInterval(20);
+        hid_device *dev = openUnit();
+        QVERIFY(isNoise(waitedRead(dev, 5000)));
+        QVERIFY(isNoise(waitedRead(dev, 5000)));
+        hid_close(dev);
+    }
+
+    void waitingOnAnUnpluggedUnit()
+    {
+        unit().setReplyLatency(2);
+        hid_device *dev = openUnit();
+        QVERIFY(write(dev, {0, 0x0E, 2}));
+        unit().setPlugged(false);
+        QCOMPARE(waitedRead(dev, 1000), Bytes());
+        hid_close(dev);
+    }
+
     // The faults whose absence no device test would notice: a slow unit, noise
     // between the replies, and firmware requests left unanswered.
     void faults()
@@ -182,9 +281,7 @@
         QCOMPARE(read(dev), Bytes());
         const Bytes noise = read(dev);
         QCOMPARE(noise.size(), 64);
-        // Byte 1 of the noise report lies outside 0x0B to 0x0E, the command codes these tests use,
-        // so it cannot be mistaken for a reply.
-        QVERIFY(noise.at(1) < 0x0B || noise.at(1) > 0x0E);
+        QVERIFY(isNoise(noise));
         QCOMPARE(read(dev).mid(1, 2), (Bytes{0x0E, 2}));
         QCOMPARE(read(dev), Bytes());
         unit().setReplyLatency(0);
@@ -192,6 +289,8 @@
         unit().setAnswerFirmwareRequests(false);
         QVERIFY(write(dev, {0, 0x0E, 1}));
         QCOMPARE(read(dev), Bytes());
+        // A wait would also find a reply that is merely late.
+        QCOMPARE(waitedRead(dev, 1000), Bytes());
         hid_close(dev);
     }
 };
